A cell's text or its second line may contain line breaks, for example when a name is pasted from a document. Such a name is currently laid out as several lines inside a space that is only one line high, so the user sees parts of letters cut off at its upper and lower edges. Please show each of the two texts on its single line, with its parts separated by a space and with no gaps from breaks at the start or end. Texts without line breaks must look as they do now, and the stored text must not change.

The delegate promises exactly two lines per cell: the display text and the smaller text beneath it. drawLine is where this promise has to hold, because it receives a rectangle for one line, elides the text to line.width() and draws it with Qt::TextSingleLine. It passes the text to elidedText as it arrives, so it relies entirely on that flag to keep a text with line breaks on one line.

The flag is not enough. Qt::TextSingleLine treats '\n' as a space, but as far as I know Qt's text layout still starts a new line at QChar::LineSeparator. That is the character a display text is likely to contain, because QStyledItemDelegate replaces each '\n' in a string with it when it prepares the text for display. The flag therefore probably works for a plain '\n' in the second line's data, but not for the same break in the cell's name.

Take the name "Alpha\nBeta". It probably reaches drawLine as "Alpha", a LineSeparator and "Beta". elidedText does not remove the separator, so drawText lays out two lines and centres them vertically in a rectangle meant for one. Because drawText clips to its rectangle by default, the user sees roughly the lower part of "Alpha" above the upper part of "Beta". With the breaks joined first, drawLine elides and draws "Alpha Beta", which is an ordinary single line.

The second line has a milder form of the problem. For "\n3 parts\r\n\r\nspare\n", the flag turns each '\n' and '\r' into its own space, so the text is indented by one space and has a gap of four spaces in the middle. I want a run of breaks to count as one separation, and breaks at either end to disappear. The result is then "3 parts spare". A text that consists only of breaks becomes empty, and nothing is drawn for it.

I considered QString::simplified(), which would be a single call. However, it also collapses ordinary double spaces and trims ordinary spaces at the ends, so names without any line break would look different from today. A small onOneLine that reacts only to line breaks avoids that. It returns the text as it is when std::none_of finds no break, which is also by far the most common case during painting. Cutting the text at its first break would be another option, but it would hide the rest of the name even in a column wide enough to show it.

Giving such a cell more lines is not sensible either. The table view sets its default row height from TwoLineCells::heightOfLines, and the row numbers are positioned with the same function, so both assume one line for each text. Joining the text leaves that geometry alone.

The joining belongs in drawLine, before elidedText, rather than at the places that supply the texts. There it applies to any line drawn through the function, and the width is measured on the very string that is painted, so the ellipsis falls in the right place. isLineBreak covers the line feed, the carriage return, the line separator and the paragraph separator. Spaces next to a break are kept, so "Alpha \nBeta" gets two spaces between the words, which I accept in return for leaving the user's own spaces alone. Only the string handed to the painter is changed, so the model keeps its breaks. The comment at the top of the file describes how the lines are drawn, so it should mention the joining too.

A test should go through paint, since the helpers are local to the file. It can render a cell named "Alpha\nBeta" and one named "Alpha Beta" at the same size and expect equal images, and do the same for the second line with "\n3 parts\r\n\r\nspare\n" and "3 parts spare". A column too narrow for the joined name should also give equal images, which pins down that joining happens before eliding. Finally, a name with two ordinary spaces and no break should still differ from the same name with one space, so that nobody later replaces the helper with simplified().

@@ -1,8 +1,9 @@
 /*
  * A delegate that draws each cell's display text with a line from secondLineRole beneath it, in a
  * font scaled by kSmall. paint lets the style draw the cell's background, selection and icon with
- * the text removed, then draws both lines itself. The pair is centred vertically, and each line is
- * cut with an ellipsis at the right. setEditorData passes data on only to editors that isNewEditor
+ * the text removed, then draws both lines itself. The pair is centred vertically. Line breaks within
+ * either text are drawn as a space, so that each text keeps to its one line, and each line is cut
+ * with an ellipsis at the right. setEditorData passes data on only to editors that isNewEditor
  * accepts.
  */
 #include "widgets/TwoLineCells.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 #include "widgets/NewEditor.h"
@@ -22,6 +24,40 @@
 // The factor by which the second line's font is smaller than the first.
 constexpr qreal kSmall = 0.9; // as the panel's notes are
 
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator: // QStyledItemDelegate puts it in place of '\n' in display texts
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks replaced by one space, and without those at its start and
+// end. Qt::TextSingleLine alone does not suffice, because it lets a LineSeparator begin a new line.
+// Other white space stays as the user typed it.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += character;
+    }
+    return joined;
+}
+
 void drawLine(QPainter& painter, const QStyleOptionViewItem& cell, const QRect& line, const QFont& font,
     const QColor& colour, const QString& text) {
     painter.setFont(font);
@@ -30,7 +66,7 @@
     // visualAlignment has already turned AlignLeft into right for right-to-left cells;
     // AlignAbsolute stops the painter from mirroring it back.
     painter.drawText(line, int(alignment | Qt::AlignAbsolute) | Qt::TextSingleLine,
-        QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+        QFontMetrics(font).elidedText(onOneLine(text), Qt::ElideRight, line.width()));
 }
 
 } // namespace
